When the control window misses one of its screen states, visitScreenStates returns only the state's name. That does not say whether the window never refreshed, an agent call never ended, a tool got another status, or the state was reached and then lost again. A failed install in the progress scenario is even reported as a state not reached, although that state was already visited. Every failure should also say what the window held at that moment and which agent calls were made, without printing the pairing payload. Runs that succeed must behave as before.

The return value of visitScreenStates is the only account anyone gets when a screen state is missed. Today the missed lambda takes a name and returns "the window did not reach the state %1" with that name filled in. The window tests and the screenshot tool both take this string, so a failure in either gives one sentence and a state name, and finding the cause means running it again under a debugger.

The conditions being waited for are compound, which makes the bare name worse than it looks. For error-line, settle() needs an errorMessage, loadingQR to be false, and two particular tool statuses. If any one of those is wrong, the answer is the same sentence. The information that separates the cases sits in view->state() when settle() gives up, and the Stage that owns the view is destroyed as soon as the function returns.

settle() itself can fail in two ways that it does not tell apart. The first is that qWaitFor runs out after kStateLimitMs, which is 15000. The second is that the condition held, the posted events were processed, and ready() then returned false. In the second case the window did get there and something moved it on, which points to a very different bug. Both currently come back as a plain false, and the comment above settle() mentions only the limit.

The progress scenario has a wording problem of its own. It calls visit("progress", ...) first, releases the blocked install, and then waits for busy to clear. If that last wait fails, the function reports that the state progress was not reached, although the visitor has already seen it. What actually went wrong is that the window did not leave the state, so that place needs its own sentence.

I want the description to come from Stage, because it already owns the view, the fake environment and settle(). A describe() method can read ViewState directly and label each value with the name of its field, so that a reader can search for the label in the code. It covers installed, daemonRunning, restartAttempted, busy, loadingQR, qrExpired, claudeStatus, codexStatus and errorMessage, and also whether the uninstall confirmation is absent, hidden or open.

Two facts from outside the window belong there too. The setup wait and the first progress wait depend on refreshed(), which asks whether pgrep has been called at all, so I include the number of pgrep calls. The fake agent keeps every call as its arguments, and listing those calls shows whether a hook check or pair --emit was ever started. I expect calls() to give an empty list when nothing has been logged yet, as pgrepCalls() must already do while the waits poll it. That still has to be checked in the fake.

The pairing payload is deliberately reduced to yes or no. Even from a fake agent it is a long line of JSON that would bury the useful values, and the waits only care whether it is present. The busy text and the error text are printed in quotation marks, because their words are the useful part. They appear in whatever language is installed at the time, which is fine for a diagnostic.

One alternative is to give every settle() call a phrase saying what it waits for. That would add text at each call that must be kept in step with the condition beside it, and it would still not show which part of a compound condition failed. Another is to have settle() print a warning itself. That would split one failure between the log and the return value, while the callers only handle the return value. Passing the Stage to missed keeps everything in one string.

To separate the two ways of failing, Stage gets a flag, lapsed. settle() clears it at the start and sets it only when ready() is false after the posted events have run. describe() then begins with a remark that the awaited condition held but did not last. In the uninstall scenario, missed can also be returned because box is null, without a second wait. The flag is still right there, because the preceding settle() succeeded and so left it false.

Take the codex-needs-trust scenario and suppose the second tool's check ends as CheckFailed instead of NeedsTrust. The present code gives "the window did not reach the state codex-needs-trust" and nothing more. With the description, the same sentence is followed by a colon and the values, among them claudeStatus=Healthy and codexStatus=CheckFailed. The reader sees at once that the check did run and that its answer was not usable.

Now suppose the window in the setup scenario never refreshes. Today the result is "the window did not reach the state setup". With the new text it continues with installed=no, the other values, and pgrep calls=0, which says that the refresh never got as far as asking for the service. If instead the install in the progress scenario never ends, the sentence becomes "the window did not leave the state progress: " followed by values that include the busy text still on show.

The timing of the description matters. describe() has to run while the Stage is alive, and it does, because the return expression is evaluated before the local s is destroyed. It asks the view for the confirmation again instead of reusing the local box, so a message box that was deleted during the wait shows up as none and is not touched. All of this happens on the UI thread, the only thread on which ViewState may be read.

The successful path must not move at all. settle() still waits with the same limit, processes the same events and returns the same value, and calling ready() once at the end is what it does now. Apart from clearing and setting the flag, nothing runs that did not run before, and describe() is called only on the way out with a failure. The empty string still means that every state was visited, so callers that test for emptiness are unaffected, and the general sentence keeps its opening words.

The existing window test already pins down that all states are reached and that the result is then empty, so it covers the part that must stay the same. A test of the failure text would need a scenario that misses on purpose and would cost the full 15000 ms of waiting, so I would not add one to the regular run. Breaking one expected status by hand and reading the message once is probably enough. The thing to look for there is that codexStatus shows the real value and that the payload is not printed.

@@ -51,12 +51,67 @@
     view->show();
   }
   // Waits until `ready` holds, then lets the window finish what it posted to itself (such as
-  // fitting its size once more); false after the limit.
+  // fitting its size once more); false after the limit, or when `ready` no longer holds after
+  // that. `lapsed` tells the second case from the first.
   bool settle(const std::function<bool()>& ready) {
+    lapsed = false;
     if (!QTest::qWaitFor([&] { return ready(); }, kStateLimitMs)) return false;
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    return ready();
+    lapsed = !ready();
+    return !lapsed;
+  }
+  static QString statusName(ToolHookStatus status) {
+    using enum ToolHookStatus;
+    switch (status) {
+      case NotDetected:
+        return QStringLiteral("NotDetected");
+      case Healthy:
+        return QStringLiteral("Healthy");
+      case NeedsTrust:
+        return QStringLiteral("NeedsTrust");
+      case HooksMissing:
+        return QStringLiteral("HooksMissing");
+      case AgentUnavailable:
+        return QStringLiteral("AgentUnavailable");
+      case CheckFailed:
+        return QStringLiteral("CheckFailed");
+    }
+    return QStringLiteral("unknown");
+  }
+  // What the window holds now and which programs it has called, for the message about a failed
+  // wait. Of the pairing payload it says only whether there is one.
+  QString describe() const {
+    const auto yesNo = [](bool value) {
+      return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const auto quoted = [](const std::optional<QString>& text) {
+      return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    };
+    QString confirmation = QStringLiteral("none");
+    if (const QMessageBox* box = view->uninstallConfirmation()) {
+      confirmation = box->isVisible() ? QStringLiteral("open") : QStringLiteral("hidden");
+    }
+    const QStringList agentCalls = env.agent().calls();
+    const ViewState& s = view->state();
+    QStringList facts;
+    if (lapsed) facts << QStringLiteral("the awaited condition held but did not last");
+    facts << QStringLiteral("installed=%1").arg(yesNo(s.installed))
+          << QStringLiteral("daemonRunning=%1").arg(yesNo(s.daemonRunning))
+          << QStringLiteral("restartAttempted=%1").arg(yesNo(s.restartAttempted))
+          << QStringLiteral("busy=%1").arg(quoted(s.busy))
+          << QStringLiteral("qrPayload=%1").arg(yesNo(s.qrPayload.has_value()))
+          << QStringLiteral("loadingQR=%1").arg(yesNo(s.loadingQR))
+          << QStringLiteral("qrExpired=%1").arg(yesNo(s.qrExpired))
+          << QStringLiteral("claudeStatus=%1").arg(statusName(s.claudeStatus))
+          << QStringLiteral("codexStatus=%1").arg(statusName(s.codexStatus))
+          << QStringLiteral("errorMessage=%1").arg(quoted(s.errorMessage))
+          << QStringLiteral("uninstallConfirmation=%1").arg(confirmation)
+          << QStringLiteral("pgrep calls=%1").arg(env.pgrepCalls().size())
+          << QStringLiteral("agent calls=%1")
+                 .arg(agentCalls.isEmpty() ? QStringLiteral("none")
+                                           : agentCalls.join(QStringLiteral(" | ")));
+    return facts.join(QStringLiteral(", "));
   }
   bool refreshed() const { return !env.pgrepCalls().isEmpty(); }
   bool installedWithCode() const {
@@ -71,31 +126,36 @@
   std::shared_ptr<FakeClock> clock =
       std::make_shared<FakeClock>(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
   FakeTicker* ticker = nullptr;
+  bool lapsed = false;  // the last settle() saw its condition hold and then lost it
   std::unique_ptr<ContentView> view;
 };
 
 }  // namespace
 
 QString visitScreenStates(const std::function<void(const char* name, ContentView& window)>& visit) {
-  const auto missed = [](const char* name) {
-    return QStringLiteral("the window did not reach the state %1").arg(QString::fromLatin1(name));
+  const auto missed = [](const char* name, const Stage& stage) {
+    return QStringLiteral("the window did not reach the state %1: %2")
+        .arg(QString::fromLatin1(name), stage.describe());
   };
   using enum ToolHookStatus;
   {
     Stage s;
     s.open();
-    if (!s.settle([&] { return s.refreshed(); })) return missed("setup");
+    if (!s.settle([&] { return s.refreshed(); })) return missed("setup", s);
     visit("setup", *s.view);
   }
   {
     Stage s;
     s.env.agent().block(kInstallHooks);
     s.open();
-    if (!s.settle([&] { return s.refreshed(); })) return missed("progress");
+    if (!s.settle([&] { return s.refreshed(); })) return missed("progress", s);
     s.view->runInstall();
     visit("progress", *s.view);
     s.env.agent().release(kInstallHooks);
-    if (!s.settle([&] { return !s.view->state().busy; })) return missed("progress");
+    // The state was visited already: what failed here is the end of the install.
+    if (!s.settle([&] { return !s.view->state().busy; })) {
+      return QStringLiteral("the window did not leave the state progress: ") + s.describe();
+    }
   }
   {
     Stage s;
@@ -103,13 +163,13 @@
     s.tools("trusted", "trusted");
     s.open();
     if (!s.settle([&] { return s.installedWithCode() && s.toolsChecked(Healthy, Healthy); })) {
-      return missed("installed-healthy");
+      return missed("installed-healthy", s);
     }
     visit("installed-healthy", *s.view);
     visit("qr-valid", *s.view);
     s.clock->advance(180s);
     s.ticker->fire();
-    if (!s.settle([&] { return s.view->state().qrExpired; })) return missed("qr-expired");
+    if (!s.settle([&] { return s.view->state().qrExpired; })) return missed("qr-expired", s);
     visit("qr-expired", *s.view);
   }
   {
@@ -119,7 +179,7 @@
     s.env.setDaemonRunning(false);
     s.open();
     if (!s.settle([&] { return s.installedWithCode() && s.toolsChecked(Healthy, Healthy); })) {
-      return missed("daemon-down-first");
+      return missed("daemon-down-first", s);
     }
     visit("daemon-down-first", *s.view);
     s.view->runRestart();
@@ -127,7 +187,7 @@
           return s.installedWithCode() && s.view->state().restartAttempted &&
                  s.toolsChecked(Healthy, Healthy);
         })) {
-      return missed("daemon-down-second");
+      return missed("daemon-down-second", s);
     }
     visit("daemon-down-second", *s.view);
   }
@@ -152,7 +212,7 @@
     if (!s.settle([&] {
           return s.installedWithCode() && s.toolsChecked(state.claudeStatus, state.codexStatus);
         })) {
-      return missed(state.name);
+      return missed(state.name, s);
     }
     visit(state.name, *s.view);
   }
@@ -167,7 +227,7 @@
           return s.view->state().errorMessage.has_value() && !s.view->state().loadingQR &&
                  s.toolsChecked(Healthy, AgentUnavailable);
         })) {
-      return missed("error-line");
+      return missed("error-line", s);
     }
     visit("error-line", *s.view);
   }
@@ -177,12 +237,12 @@
     s.tools("trusted", "needs_trust");
     s.open();
     if (!s.settle([&] { return s.installedWithCode() && s.toolsChecked(Healthy, NeedsTrust); })) {
-      return missed("uninstall-confirm");
+      return missed("uninstall-confirm", s);
     }
     s.view->confirmUninstall();
     QMessageBox* box = s.view->uninstallConfirmation();
     if (box == nullptr || !s.settle([&] { return box->isVisible(); })) {
-      return missed("uninstall-confirm");
+      return missed("uninstall-confirm", s);
     }
     visit("uninstall-confirm", *s.view);
   }
